When a surface in an object description has more than one `vertexcolour` line, the last one takes effect. Parsing still fails if a map named only by an earlier, replaced line does not exist, so a usable description is rejected over a map its surface no longer uses. A replaced name should not be checked. If the map in effect is missing, the error should point to that map's own line.

The `vertexcolour` branch does two things with the map name. It assigns the name to `s.vertexColourMap`, which overwrites whatever an earlier line of the same surface put there, and it appends a `PendingMapCheck` to `pending_`. The assignment replaces, but the queue only grows. After two such lines the surface holds one name while two checks wait for `Finish`, and the first of them concerns a name that the surface has already lost.

Take a surface with `vertexcolour Old` on line 2 and `vertexcolour New` on line 3, followed by geometry and `rgb` entries for `New` only. Today `s.vertexColourMap` ends up as `New`, but `pending_` holds checks for both `Old` and `New`, so the parse should fail with a complaint about `Old` at line 2. With the stale check dropped, only `New` is queued and the parse succeeds. If both lines name the same missing map, the error now refers to line 3 instead of line 2, which is right because line 3 supplies the value in effect.

I could refuse a second `vertexcolour` line outright, but the plain assignment already lets the later value win, and a refusal would reject descriptions that parse today when both maps exist. Overwriting the queued check in place is also tempting. However, it would put a later line number ahead of checks queued in between, and `Finish` probably relies on file order to report the earliest fault. Erasing the old check and letting the existing `push_back` append the new one keeps the line numbers ascending.

The search must not reach beyond the open surface. Another surface may name the same map, or a different missing one, and its check has to survive, so matching by name is not safe. Recording the size of `pending_` when a surface starts gives a clean boundary, since every later check until the next surface belongs to this one. Within that range, the `colour` flag separates the vertex colour check from the uv checks, which have it false and must stay. Because each new `vertexcolour` line drops its predecessor before queuing its own check, there is at most one to find, and the helper can return after erasing it. A third or fourth line works the same way, and a first line finds nothing to drop.

A test should pin down the replaced missing name succeeding, and the reverse order, with `New` first and the missing `Old` last, still failing at the second line. It should also cover two surfaces where the first names a missing map and the second a valid one, which must still fail at the first surface's line. An `image` line with a missing uv map between two `vertexcolour` lines should keep its own error. `lwomake_main.cpp` and the test fixtures call `Lwod_Parse` with the same arguments as before, so nothing has to change there.

@@ -159,7 +159,21 @@
         o_.surfaces.push_back(LwodSurface{});
         o_.surfaces.back().name = w[1];
         inSurface_ = true;
-        return true;
+        firstCheck_ = static_cast<u32>(pending_.size());
+        return true;
+    }
+
+    // Drops the vertex colour check queued by an earlier line of the open surface, if there is
+    // one. Checks of other surfaces lie before firstCheck_ and stay, as do the uv checks of this
+    // one.
+    void DropVertexColourCheck() {
+        for (u32 i = firstCheck_; i < pending_.size(); ++i) {
+            if (!pending_[i].colour) continue;
+            // Erased rather than overwritten, so that the queue stays in file order. There is
+            // never a second one, as every vertexcolour line comes through here first.
+            pending_.erase(pending_.begin() + i);
+            return;
+        }
     }
 
     bool SurfaceValue(const Words& w) {
@@ -180,6 +194,9 @@
             s.doubleSided = w[1] == "2";
         } else if (w[0] == "vertexcolour") {
             if (!Count(w, 2, 2)) return false;
+            // The last line wins. A name that it replaces is no longer used, so that map need not
+            // exist.
+            DropVertexColourCheck();
             s.vertexColourMap = w[1];
             // Only the name is stored now. Finish looks for an rgb or rgba map when the flag is
             // true, and for a uv map when it is false.
@@ -320,6 +337,8 @@
     u32 line_ = 0;
     bool inSurface_ = false;
     std::vector<PendingMapCheck> pending_;
+    // Where the checks of the latest surface begin in pending_.
+    u32 firstCheck_ = 0;
 };
 
 }  // namespace
